The session space tests treat a missing disc as one situation, an empty drive. A burner can also have no countable disc for another reason, such as "No Drive" or "Disc Is Not a CD". The tests would still pass if that reason were dropped and "No Disc in Drive" shown instead. They also leave unchecked how the capacity text is read back, and they look only at the block count when the disc query is replaced. Please make the tests cover the reason in the audio and data texts, the replaced query and the read-back, so that users are not told the wrong thing about their drive.

The weakness is in what these tests accept. In the audio and data tables, the "no disc" row uses a default SessionDiscState, once as none and once as SessionDiscState{}, and expects "No Disc in Drive". The rows next to it that I am working on have a disc and check the time or megabytes left. A default state has hasDisc false and an empty reason, so it stands for an empty drive and nothing else.

SessionSpaceTexts.h gives the state a third field, reason, for the case where there is no disc to count on and the cause is something other than an empty drive. It names "No Drive", "Disc Is Not a CD" and "Unknown" as examples, and says the field is empty when there is simply no disc. A version of AudioDiscSpaceText that ignored reason and returned "No Disc in Drive" whenever hasDisc is false would satisfy the present "no disc" row, although it would tell a user without a burner to look for a disc.

Take the state with hasDisc false, freeBlocks 0 and reason "No Drive". Under the present rows this input is never tried, so an answer of "No Disc in Drive" goes unnoticed. With the new rows, the audio table expects "No Drive" for that state at 0 ms used, and the data table expects "No Drive" at 0 bytes used. The wrong answer then fails in both tables, and the what label says which situation broke.

I also want the recorded amount to be irrelevant when there is no disc. The present "no disc" rows use 0, so a version that went on to the subtraction and added the exceeded note for a missing disc would pass them. I therefore give the empty drive a row with 600000 ms in the audio table and one with 524288 bytes in the data table, both still expecting "No Disc in Drive". The "Disc Is Not a CD" rows carry the same used amounts and expect the reason text by itself.

The expected strings rest on the header, which describes the audio text as the time left or why there is none. For the data text the header says less, but the existing "no disc" row has the same wording as the audio one, so the two functions probably treat a missing disc alike. The implementation of DataDiscSpaceText still has to be checked on this point. If it did swallow the reason, I would regard that as a fault in the program and not in the new row.

The query test has a similar gap. It installs a query returning SessionDiscState{true, 42} and compares only freeBlocks with 42. If hasDisc were lost on the way, that check would still hold. I keep the 42 check and add hasDisc and the empty reason to it. Then I install a second query that returns a missing disc with "No Drive", which shows that a later replacement takes effect and that the reason survives. The comment speaks of the query returning 42 free blocks being left in place, so it has to change, because the last query installed is now a different one. The final SetSessionDiscQuery({}) stays where it is.

The reason has to come from somewhere, and that is ParseSessionDiscCapacity, which turns the main window's capacity text into a SessionDiscState. If it mistook "No Drive" for an empty drive, correct text functions could not repair the message. I add a test for it at the end of the namespace, built as a table like the others. "No Disc in Drive" must give no disc and an empty reason, while "No Drive", "Disc Is Not a CD" and "Unknown" must come back as their own reasons.

The same table pins the texts that do describe a disc, because reading one of them as a reason would be the opposite mistake. "Disc Already Used" means a disc with 0 free blocks. "1:20:00.00" is 4800 seconds, and at 75 blocks a second that is 360000 blocks. "700.00 MB" at 512 blocks of 2048 bytes per megabyte is 358400 blocks. I choose whole seconds and whole megabytes on purpose, since a fraction such as half a second falls between two blocks and the header does not state how that is rounded.

An alternative would be to feed the parsed state straight into AudioDiscSpaceText and compare the final string. That is shorter, but a failure would not tell whether the reading or the formatting is wrong, and two mistakes could cancel out. Checking hasDisc, freeBlocks and reason separately, each labelled with the capacity text, leads directly to the faulty field.

I do not query the real back end after clearing the replacement. The header says that look-up reads the main window's settings, so its answer would depend on the machine running the tests. Fixed inputs keep the new checks repeatable. The opening comment describes the file as being about free space and what is left on the disc, so I extend it to mention the reason shown when there is no disc to count on.

@@ -1,5 +1,6 @@
 // The session's space texts: free space on the recording disk, and the time
-// or megabytes left on the disc the tracks are for.
+// or megabytes left on the disc the tracks are for, or the reason there is no
+// disc to count on.
 
 #include "app/program/recording/SessionSpaceTexts.h"
 
@@ -32,6 +33,9 @@
 TEST(SessionSpaceTexts, AudioDiscTimeLeft)
 {
     const SessionDiscState none;
+    // Without a disc to count on, a reason other than an empty drive is the text itself.
+    const SessionDiscState noDrive{false, 0, "No Drive"};
+    const SessionDiscState notCd{false, 0, "Disc Is Not a CD"};
     // The capacity counts blocks of 1/75 second, so 75 × 60 × 80 = 360000 blocks; a disc with none
     // free reads as already used.
     const SessionDiscState blank{true, 75 * 60 * 80}; // 80 minutes
@@ -44,6 +48,9 @@
         const char* text;
     } cases[] = {
         {"no disc", none, 0, "No Disc in Drive"},
+        {"no disc, ten minutes recorded", none, 600000, "No Disc in Drive"},
+        {"no drive", noDrive, 0, "No Drive"},
+        {"not a CD, ten minutes recorded", notCd, 600000, "Disc Is Not a CD"},
         {"blank disc", blank, 0, "1:20:00.00"},
         {"ten minutes recorded", blank, 600000, "1:10:00.00"},
         {"full disc", used, 0, "0:00:00.00 (Disc Already Used)"},
@@ -66,6 +73,10 @@
         const char* text;
     } cases[] = {
         {"no disc", SessionDiscState{}, 0, "No Disc in Drive"},
+        {"no disc, half a megabyte used", SessionDiscState{}, 524288, "No Disc in Drive"},
+        {"no drive", SessionDiscState{false, 0, "No Drive"}, 0, "No Drive"},
+        {"not a CD, half a megabyte used", SessionDiscState{false, 0, "Disc Is Not a CD"}, 524288,
+         "Disc Is Not a CD"},
         {"empty", cd, 0, "700.000 MB"},
         {"half a megabyte used", cd, 524288, "699.500 MB"},
         {"full disc", SessionDiscState{true, 0}, 1048576, "0.000 MB (Disc Already Used)"},
@@ -79,11 +90,48 @@
 
 TEST(SessionSpaceTexts, TheDiscQueryCanBeReplaced)
 {
-    // An empty function is passed afterwards so the query returning 42 free blocks is not left in
-    // place for other tests.
     SetSessionDiscQuery([] { return SessionDiscState{true, 42}; });
-    EXPECT_EQ(QuerySessionDisc().freeBlocks, 42);
+    const SessionDiscState counted = QuerySessionDisc();
+    EXPECT_TRUE(counted.hasDisc);
+    EXPECT_EQ(counted.freeBlocks, 42);
+    EXPECT_EQ(counted.reason, "");
+
+    // A later query takes the place of the first, and its reason comes through.
+    SetSessionDiscQuery([] { return SessionDiscState{false, 0, "No Drive"}; });
+    const SessionDiscState missing = QuerySessionDisc();
+    EXPECT_FALSE(missing.hasDisc);
+    EXPECT_EQ(missing.reason, "No Drive");
+
+    // An empty function is passed afterwards so no fixed answer is left in place for other tests.
     SetSessionDiscQuery({});
 }
 
+// Playing time counts 75 blocks a second and a megabyte 512 blocks; a text that is no capacity is
+// kept as the reason, except for the empty drive, which has none.
+TEST(SessionSpaceTexts, TheCapacityTextIsReadBack)
+{
+    struct Case
+    {
+        const char* capacity;
+        bool hasDisc;
+        int64_t freeBlocks;
+        const char* reason;
+    } cases[] = {
+        {"No Disc in Drive", false, 0, ""},
+        {"Disc Already Used", true, 0, ""},
+        {"1:20:00.00", true, 75 * 60 * 80, ""},
+        {"700.00 MB", true, 512 * 700, ""},
+        {"No Drive", false, 0, "No Drive"},
+        {"Disc Is Not a CD", false, 0, "Disc Is Not a CD"},
+        {"Unknown", false, 0, "Unknown"},
+    };
+    for (const auto& c : cases)
+    {
+        const SessionDiscState disc = ParseSessionDiscCapacity(c.capacity);
+        EXPECT_EQ(disc.hasDisc, c.hasDisc) << c.capacity;
+        EXPECT_EQ(disc.freeBlocks, c.freeBlocks) << c.capacity;
+        EXPECT_EQ(disc.reason, c.reason) << c.capacity;
+    }
+}
+
 } // namespace
